A RevealOnScrollTitle only knows the scroll offsets it has heard itself, and it assumes 0 until then. If it is mounted under a ScrollNotificationObserver whose page is already scrolled down, it stays hidden until the user scrolls again, even when it should be fully visible. A title that comes under a different observer likewise keeps the old page's offset.

A title should show the opacity for its page's current offset from its first build, and take over the new page's offset when its observer changes. When the observer's child is replaced by one of another type or key, counting should restart at 0.

RevealOnScrollTitleState works out its opacity from offset_, a private field that starts at 0 and is written only in onScroll. In initState the opacity therefore comes from offset 0, whatever the page is doing. The subscription in didChangeDependencies registers a listener and nothing more, so the title learns the real offset with the next notification that passes the filter in onScroll.

That is correct only if the title and the page start together. A title can also be mounted later: a screen may show it conditionally, or rebuild the bar so that the title gets a new element while the body keeps its scroll position. Such a title stands at offset 0 on a page that may be far down, and it stays wrong until the user happens to scroll.

Take a title with a distance of 160, mounted when the page stands at 200. The contract of opacityAt is hidden until 30 percent of the distance and shown in full at the distance, so the right opacity is 1. Today initState calls opacityAt(160, 0), which gives 0, and the first build shows an invisible title. If the title starts from the page's own offset, the first build calls opacityAt(160, 200) and gets 1.

A second case has the same cause. When didChangeDependencies finds another hub, it unsubscribes from the old one and subscribes to the new one, but offset_ keeps its value. A title that was at 200 under one observer and comes under another whose page is at 0 stays fully shown until that page moves. It should take the new page's offset along with the new subscription.

The missing piece is that nobody remembers where the page is. The observer's state relays each notification to the hub and forgets it. The hub would be one home for the offset, but ScrollObserverHub is declared in the header with only its listeners and the next id, and I want to keep this inside the source file. ScrollObserverScope and the observer's state are both local to this file, so the memory can live there.

I introduce an ObservedPage that owns the hub and the last page offset together. The observer's state creates one and keeps it across rebuilds, as it does with the hub now, and the scope publishes it instead of the bare hub. maybeOf still answers with the hub or null, so its callers get the same kind of object as before. updateShouldNotify compares the page's identity, so scrolling alone does not notify the dependents of the scope; only a different page does.

The rule for which notifications count has to be the same for the record and for the title. Today it sits in onScroll: depth 0 and the vertical axis. If the observer recorded by one rule and the title listened by another, a late title and an early one could disagree on the same page. I move the condition into ObservedPage, where both use it. The hub still receives each notification, including those of nested and sideways scrollers, because other listeners may want them.

The order inside the relay matters too. The page stores the offset before it notifies the hub. If a listener's reaction leads to another control starting to follow in the middle of a round, that control finds the offset being announced rather than the previous one. The callback keeps a weak pointer, now to the page, so a callback that outlasts the state still keeps nothing alive, and it still returns false.

Remembering an offset brings a risk that the present code does not have: the memory can outlive the content it describes. If the observer gets a child of another type or key, the framework builds a new subtree, and its scrollers start afresh. A title in that subtree would otherwise begin with the old content's offset. Widget::canUpdate answers exactly this question, so in didUpdateWidget the observer sets the offset back to 0 when the old and new child do not match. A null child on either side counts as no match.

I cannot reset on every changed child pointer, because a screen probably makes new widgets on each rebuild while its scroller keeps its position. A scroller swapped deeper down, beneath a child that still matches, is not detected. The remembered offset then stays until the new scroller reports, which is also how a title that was mounted all along behaves today. So late and early titles at least agree with each other there.

On the title's side, three pieces of bookkeeping belong together: the pointer to the page, the listener id and the offset. I put them in a small PageFollower. Its follow method does nothing when the page is the same, otherwise it leaves the old page, subscribes to the new one and takes its offset. Without a new page it only leaves, so a title moved out from under all observers keeps the last offset, as it does now. The listener captures the follower's bare pointer, so the follower is not copyable and leaves in its destructor as well as from dispose.

That also lets the state shrink. Today the opacity is computed in initState, in didUpdateWidget and in onScroll, and the new starting offset would need a fourth place in didChangeDependencies. If build computes it from the widget's distance and the follower's offset, a changed distance, a changed page and the first build are all covered by one line. This relies on didChangeDependencies running before the first build, which the subscription code probably counts on already and which the framework documents as following initState. The state remembers the opacity it last built only to skip rebuilds.

That skip has to survive. When the page moves, the title computes the new opacity, compares it with the one shown and calls setState only on a difference. With a distance of 160, a page going from 200 to 300 gives 1 both times and causes no rebuild, as now. The one small difference is that several notifications before the next build are each compared with the opacity on screen rather than with the last requested one, which at worst asks for a build that changes nothing.

A test should scroll a page to 200 under an observer, then mount a title with distance 160 and expect opacity 1 without any further notification. It should also move a title between observers at different offsets, and replace the observer's child with one under another key and expect a new title to start hidden. Finally, it should send a nested or horizontal notification before mounting the title and check that the remembered offset is unaffected, since that filter now guards two consumers.

@@ -2,10 +2,11 @@
  * Builds the top bar and the drawer panel, and turns scroll notifications into a title's opacity.
  * Colour words stay text until ColoredAppBar::build reads them against its context and passes the
  * results to its callback, while RyxTopBar fills missing colours from the theme. On the scroll
- * side, the observer's state owns one hub and publishes it through an inherited scope; a title
- * below looks the hub up, registers a listener and maps the offsets it hears to an opacity. That
- * listener captures a bare pointer to the title's state, so it has to be removed before the state
- * goes away.
+ * side, the observer's state owns one page, which is the hub of listeners together with the offset
+ * last heard, and publishes it through an inherited scope. A title below follows that page: it
+ * starts from the offset already reached, listens for the next ones and maps them to an opacity.
+ * The listener captures a bare pointer to the title's follower, so it has to be removed before the
+ * follower goes away.
  */
 #include "talvoapps/src/tags/builders/chrome_controls.h"
 
@@ -27,6 +28,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace talvoapps {
 
@@ -164,42 +168,81 @@
 
 namespace {
 
+/// The page one observer listens to: the hub of its listeners and the offset last heard. The hub
+/// only passes notifications on, so a control that starts listening late learns from here where the
+/// page stands.
+class ObservedPage {
+public:
+    /// Whether a notification tells the offset of the page itself. Nested scrollers and sideways
+    /// ones do not; their offsets would otherwise replace the page's own.
+    static bool isMovedBy(const ScrollNotification& notification) {
+        return notification.depth == 0 && notification.metrics.axis == Axis::vertical;
+    }
+
+    /// Takes in one notification of the content and passes it on to the listeners.
+    void hear(const ScrollNotification& notification) {
+        // Stored before the round, so a control that starts following during it finds the offset
+        // being announced and not the one before.
+        if (isMovedBy(notification)) offset_ = notification.metrics.pixels;
+        // The hub gets the other notifications too; each listener picks what it needs.
+        hub_->notify(notification);
+    }
+
+    /// Forgets the offset, for content that has not been scrolled yet.
+    void startOver() { offset_ = 0; }
+
+    double offset() const { return offset_; }
+    const std::shared_ptr<ScrollObserverHub>& hub() const { return hub_; }
+
+private:
+    const std::shared_ptr<ScrollObserverHub> hub_ = std::make_shared<ScrollObserverHub>();
+    double offset_ = 0; ///< logical pixels
+};
+
 class ScrollObserverScope final : public InheritedWidget {
 public:
-    ScrollObserverScope(std::shared_ptr<ScrollObserverHub> hub, WidgetPtr child)
-        : InheritedWidget(nullptr, std::move(child)), hub(std::move(hub)) {}
+    ScrollObserverScope(std::shared_ptr<ObservedPage> page, WidgetPtr child)
+        : InheritedWidget(nullptr, std::move(child)), page(std::move(page)) {}
     bool updateShouldNotify(const InheritedWidget& oldWidget) const override {
-        // Compares the hub's identity, so a rebuild that passes on the same hub does not count as
-        // a change for the controls depending on it.
-        return static_cast<const ScrollObserverScope&>(oldWidget).hub != hub;
+        // Compares the page's identity, so neither a rebuild that passes on the same page nor a
+        // scroll counts as a change for the controls depending on it.
+        return static_cast<const ScrollObserverScope&>(oldWidget).page != page;
     }
     std::string debugName() const override { return "ScrollObserverScope"; }
 
-    const std::shared_ptr<ScrollObserverHub> hub;
+    const std::shared_ptr<ObservedPage> page;
 };
 
 class ScrollNotificationObserverState final : public State<ScrollNotificationObserver> {
 public:
     WidgetPtr build(BuildContext&) override {
-        // The callback holds the hub weakly, so a callback that outlasts this state does not keep
-        // the hub and its listeners alive.
-        std::weak_ptr<ScrollObserverHub> hub = hub_;
-        return std::make_shared<const ScrollObserverScope>(hub_, NotificationListener<ScrollNotification>::make({
-                                                                     .onNotification =
-                                                                         [hub](const ScrollNotification& notification) {
-                                                                             if (auto live = hub.lock())
-                                                                                 live->notify(notification);
-                                                                             // The answer is false whatever the listeners did:
-                                                                             // the hub only listens in.
-                                                                             return false;
-                                                                         },
-                                                                     .child = widget().child,
-                                                                 }));
+        // The callback holds the page weakly, so a callback that outlasts this state does not keep
+        // the page and its listeners alive.
+        std::weak_ptr<ObservedPage> page = page_;
+        auto onNotification = [page](const ScrollNotification& notification) {
+            if (auto live = page.lock()) live->hear(notification);
+            // The answer is false whatever the listeners did: the page only listens in.
+            return false;
+        };
+        return std::make_shared<const ScrollObserverScope>(
+            page_, NotificationListener<ScrollNotification>::make(
+                       {.onNotification = std::move(onNotification), .child = widget().child}));
+    }
+
+    void didUpdateWidget(const Widget& oldWidget) override {
+        State::didUpdateWidget(oldWidget);
+        const WidgetPtr& before = static_cast<const ScrollNotificationObserver&>(oldWidget).child;
+        const WidgetPtr& after = widget().child;
+        // A child of another type or key is built anew with its scrollers, so the offset heard from
+        // the old one says nothing about it. A matching child keeps its elements and its offset.
+        bool sameContent = before && after && Widget::canUpdate(*before, *after);
+        if (!sameContent) page_->startOver();
     }
 
 private:
-    // Made once per state, not per build, so subscriptions survive rebuilds of the observer.
-    std::shared_ptr<ScrollObserverHub> hub_ = std::make_shared<ScrollObserverHub>();
+    // Made once per state, not per build, so subscriptions and the offset survive rebuilds of the
+    // observer.
+    std::shared_ptr<ObservedPage> page_ = std::make_shared<ObservedPage>();
 };
 
 } // namespace
@@ -212,73 +255,92 @@
 
 std::shared_ptr<ScrollObserverHub> ScrollNotificationObserver::maybeOf(BuildContext& context) {
     const auto* scope = context.dependOnInheritedWidgetOfExactType<ScrollObserverScope>();
-    return scope ? scope->hub : nullptr;
+    return scope ? scope->page->hub() : nullptr;
 }
 
 // ---- Title revealed on scroll -----------------------------------------------------------------
 
 namespace {
 
+/// One title's hold on the page above it: the offset the page stands at, and the listener that
+/// keeps that offset up to date.
+class PageFollower {
+public:
+    /// `moved` runs after each notification that tells the page's offset.
+    explicit PageFollower(std::function<void()> moved) : moved_(std::move(moved)) {}
+    // The listener holds this object's address, so it must stay where it is.
+    PageFollower(const PageFollower&) = delete;
+    PageFollower& operator=(const PageFollower&) = delete;
+    ~PageFollower() { leave(); }
+
+    /// Follows `page` from the offset it has already reached. Null only leaves the present page,
+    /// and the last offset is kept.
+    void follow(const std::shared_ptr<ObservedPage>& page) {
+        // With the same page, or still none, the subscription stays as it is.
+        if (page == page_.lock()) return;
+        // Must come before page_ is overwritten, since removal needs the old page's hub together
+        // with the id it gave out.
+        leave();
+        if (!page) return;
+        page_ = page;
+        offset_ = page->offset();
+        listenerId_ = page->hub()->addListener([this](const ScrollNotification& notification) {
+            if (!ObservedPage::isMovedBy(notification)) return;
+            offset_ = notification.metrics.pixels;
+            moved_();
+        });
+    }
+
+    /// Can be called repeatedly, and after the page has gone: the lock then gives null and only the
+    /// fields are reset.
+    void leave() {
+        if (auto page = page_.lock()) page->hub()->removeListener(listenerId_);
+        page_.reset();
+        listenerId_ = 0;
+    }
+
+    double offset() const { return offset_; }
+
+private:
+    std::function<void()> moved_;
+    std::weak_ptr<ObservedPage> page_;
+    int listenerId_ = 0;
+    double offset_ = 0; ///< logical pixels; 0 until a page is followed
+};
+
 class RevealOnScrollTitleState final : public State<RevealOnScrollTitle> {
 public:
-    // No scroll has been heard yet, so the offset is 0: a positive, finite distance starts hidden,
-    // any other starts fully shown.
-    void initState() override { opacity_ = RevealOnScrollTitle::opacityAt(widget().distance, offset_); }
-
-    void didUpdateWidget(const Widget& oldWidget) override {
-        State::didUpdateWidget(oldWidget);
-        // The distance may have changed without a scroll, so the opacity is worked out again from
-        // the last offset heard.
-        opacity_ = RevealOnScrollTitle::opacityAt(widget().distance, offset_);
-    }
-
     void didChangeDependencies() override {
         State::didChangeDependencies();
-        std::shared_ptr<ScrollObserverHub> hub = ScrollNotificationObserver::maybeOf(context());
-        // Dependencies can change for other reasons; with the same hub, or still none, the
-        // subscription stays as it is.
-        if (hub == hub_.lock()) return;
-        // Must come before hub_ is overwritten, since removal needs the old hub together with the
-        // id it gave out.
-        unsubscribe();
-        if (!hub) return;
-        hub_ = hub;
-        listenerId_ = hub->addListener([this](const ScrollNotification& notification) { onScroll(notification); });
+        const auto* scope = context().dependOnInheritedWidgetOfExactType<ScrollObserverScope>();
+        // This comes before the first build too, so a title put on a scrolled page starts with the
+        // opacity of the page's offset.
+        page_.follow(scope ? scope->page : nullptr);
     }
 
     void dispose() override {
-        unsubscribe();
+        page_.leave();
         State::dispose();
     }
 
-    WidgetPtr build(BuildContext&) override { return Opacity::make({.opacity = opacity_, .child = widget().title}); }
+    WidgetPtr build(BuildContext&) override {
+        // Worked out here, so a new distance and a new page count as well as a scroll does.
+        shownOpacity_ = currentOpacity();
+        return Opacity::make({.opacity = shownOpacity_, .child = widget().title});
+    }
 
 private:
-    void onScroll(const ScrollNotification& notification) {
-        // Nested scrollers and sideways ones are ignored; their offsets would otherwise replace
-        // the page's own.
-        if (notification.depth != 0 || notification.metrics.axis != Axis::vertical) return;
-        // Stored even when the opacity stays the same, because didUpdateWidget reads it later.
-        offset_ = notification.metrics.pixels;
-        double opacity = RevealOnScrollTitle::opacityAt(widget().distance, offset_);
+    double currentOpacity() const { return RevealOnScrollTitle::opacityAt(widget().distance, page_.offset()); }
+
+    void onPageMoved() {
         // Past either end of the fade the clamped opacity no longer changes, so further scrolling
         // causes no rebuilds.
-        if (opacity == opacity_ || !mounted()) return;
-        setState([&] { opacity_ = opacity; });
-    }
-
-    // Can be called repeatedly, and after the hub has gone: the lock then gives null and only the
-    // fields are reset.
-    void unsubscribe() {
-        if (auto hub = hub_.lock()) hub->removeListener(listenerId_);
-        hub_.reset();
-        listenerId_ = 0;
-    }
-
-    std::weak_ptr<ScrollObserverHub> hub_;
-    int listenerId_ = 0;
-    double offset_ = 0; ///< logical pixels, the last scroll offset heard
-    double opacity_ = 0;
+        if (!mounted() || currentOpacity() == shownOpacity_) return;
+        setState();
+    }
+
+    PageFollower page_{[this] { onPageMoved(); }};
+    double shownOpacity_ = 0; ///< the opacity of the last build
 };
 
 } // namespace
